The CSV tests exercise the tab separator mostly for the empty cells it loses at line ends. Quoting with a tab is unchecked: a cell that holds a tab, a quoted tab inside a line, enclosed fields in tab text, and the way back from such text to a table. Please cover these, along with commas and semicolons as plain content of tab text. A fault there would shift columns without any test noticing. The comment above the CSVStrToTable test also states the rule for removing quotes too narrowly and should match the behaviour.

The codec accepts three separators, a comma, a semicolon and a tab, and `Csv.h` promises the same quoting for all of them: a cell that holds the separator in use is enclosed in double quotes. In the writer cases the tab appears in "tabs trimmed at the ends", which passes `{"", "", "x"}` and `{"1", "2", ""}` and expects `"x\r\n1\t2"`. That pins the trimming, but none of those cells holds a tab, so the quoting branch is not exercised with this separator.

The tab deserves its own cases because it is also white space. Cells, fields and the finished text are all trimmed, and trimming removes characters up to U+0020, which includes the tab. A comma or a semicolon can never be lost that way. An error in the order of trimming, quoting and splitting could therefore show up only with tabs, while the comma cases stay green.

The plainest example is the row `{"a\tb", "c"}` written with `"\t"`. The expected text is `"\"a\tb\"\tc"`. If the quotes were missing, the text would be `"a\tb\tc"`, which reads back as three columns instead of two. No present writer case would catch that; the new "tab in cell" case does. Its counterpart writes the same row with a comma and expects `"a\tb,c"`, because a tab is ordinary content there.

The comment above the `CSVStrToTable` test says that quotes are taken off only when every field of the line is enclosed. The case "enclosed field with separator" already contradicts it: the first line `"a,b",c` gives `a,b` and `c`, although `c` is not enclosed. The header states the second condition, that an enclosed field also loses its quotes when it holds the separator. The new tab cases rely on exactly this rule, so I correct the comment along with them. The cases show both halves: `"\"a\tb\"\tc"` loses its quotes, while `"\"a\"\tb"` keeps them around `a`.

Separator recognition needs some care in choosing inputs. The test comment ranks the semicolon first, then the tab, then the comma, whereas the header says that whichever comes first in the first line wins. These two rules disagree for a text such as `"a,b\tc"`, so I do not use it as a reader input. `"a\tb,c"` selects the tab and `"a;b\tc"` selects the semicolon under either rule, so those expectations are safe. Which description is right for the disputed texts still has to be checked separately.

For `CSVLineToArr` I reuse the local `Case` struct in a second table with its own loop, next to the existing check with a semicolon and an apostrophe. Adding a separator member to the struct would also work, but it would touch the existing loop for no gain. A new test that loops over all three separators would look compact, but it would have to build its expected texts from the separator, and literal expectations are easier to read when one fails. The tab lines mirror the comma rules: a quoted tab stays in its field, text after a closing quote belongs to it, an unclosed quote runs to the end, and a trailing tab adds no field.

In `RoundTrips` the present tab case shows a loss: `{"", "x"}` comes back as `{"x"}`, and the next row as the single cell `"1\t2"`. I add the cases where the table survives, including an empty cell between two filled ones. I also add one more loss: `{"a;b", "c"}` written with a tab gives `"a;b\tc"`, since the semicolon needs no quotes there, and the reader then splits at the semicolon into `a` and `b\tc`. A caller choosing a tab should know about that, so it carries a short remark.

Only the tests change, and the existing checks keep their inputs and expectations. Each new expectation follows from the header's rules or from the matching comma or semicolon case, so the codec should probably satisfy them as it stands. If one fails, it points at a real difference in how tabs are handled.

@@ -36,6 +36,14 @@
        false,
        ";x;\r\n;;\r\n1;;2"},
       {"tabs trimmed at the ends", {{"", "", "x"}, {"1", "2", ""}}, "\t", false, "x\r\n1\t2"},
+      {"tab in cell", {{"a\tb", "c"}}, "\t", false, "\"a\tb\"\tc"},
+      {"tab in cell, other separator", {{"a\tb", "c"}}, ",", false, "a\tb,c"},
+      {"tab in last cell", {{"a", "b"}, {"c", "d\te"}}, "\t", false, "a\tb\r\nc\t\"d\te\""},
+      {"tab text, other separators", {{"a,b", "c;d"}}, "\t", false, "a,b\tc;d"},
+      {"tab text, empty cell inside", {{"1", "", "2"}}, "\t", false, "1\t\t2"},
+      {"tab text, double quotes", {{"say \"hi\"", "x"}}, "\t", false, "say ''hi''\tx"},
+      {"tab text, line break kept", {{"l1\nl2", "x"}}, "\t", false, "\"l1\r\nl2\"\tx"},
+      {"tab text, line break replaced", {{"l1\nl2", "x"}}, "\t", true, "l1  l2\tx"},
       {"no rows", {}, ",", false, ""},
       {"no columns", {{}, {"a"}}, ",", false, ""},
   };
@@ -72,10 +80,24 @@
   }
   // Any separator and quote character can be given; here ; and '.
   EXPECT_EQ(CSVLineToArr("'a;b';c", u';', u'\''), TkqDynStringArray({"'a;b'", "c"}));
+  // A tab follows the same rules, though it is white space; commas and semicolons are then text.
+  const Case tabCases[] = {
+      {"\ta\t\tb\t", {"", "a", "", "b"}},
+      {"\"a\tb\"\tc", {"\"a\tb\"", "c"}},
+      {"\"a\tb\"tail\tc", {"\"a\tb\"tail", "c"}},
+      {"x\t\"open\tz", {"x", "\"open\tz"}},
+      {"a,b\tc;d", {"a,b", "c;d"}},
+      {"\t", {""}},
+  };
+  for (const Case& c : tabCases) {
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(CSVLineToArr(c.line, u'\t', u'"'), c.expected);
+  }
 }
 
 // The separator is ;, else tab, else comma, even when the ; sits inside quotes. Quotes are taken
-// off only when every field of the line is enclosed. Rows are cut or padded with "" to the first
+// off when every field of the line is enclosed; otherwise an enclosed field loses them only if it
+// holds the separator. Rows are cut or padded with "" to the first
 // line's width, CR, LF and CR LF all end a line, and an empty line gives a row of empty cells.
 TEST(Csv, CSVStrToTable) {
   struct Case {
@@ -90,6 +112,12 @@
       {"comma when none", "abc\r\ndef", {{"abc"}, {"def"}}},
       {"not every field enclosed", "1,\"abc\",2", {{"1", "\"abc\"", "2"}}},
       {"every field enclosed", "\"a\",\"b\"", {{"a", "b"}}},
+      {"tab before comma", "a\tb,c", {{"a", "b,c"}}},
+      {"semicolon before tab", "a;b\tc", {{"a", "b\tc"}}},
+      {"tab text, field holding a tab", "\"a\tb\"\tc", {{"a\tb", "c"}}},
+      {"tab text, every field enclosed", "\"a\"\t\"b\"", {{"a", "b"}}},
+      {"tab text, not every field enclosed", "\"a\"\tb", {{"\"a\"", "b"}}},
+      {"tab text, empty field inside", "1\t\t2", {{"1", "", "2"}}},
       {"enclosed field with separator", "\"a,b\",c\r\n\"x\",\"y,z\"", {{"a,b", "c"}, {"x", "y,z"}}},
       {"rows fitted to the first line", "a,b\r\nc,d,e\nf", {{"a", "b"}, {"c", "d"}, {"f", ""}}},
       {"any line break", "a,b\rc,d\n\ne,f", {{"a", "b"}, {"c", "d"}, {"", ""}, {"e", "f"}}},
@@ -123,6 +151,16 @@
       {"line break replaced", {{"l1\r\nl2", "x"}}, ",", true, {{"l1  l2", "x"}}},
       {"line break splits the record", {{"l1\nl2", "x"}}, ",", false, {{"\"l1"}, {"l2\""}}},
       {"tab loses leading empty cells", {{"", "x"}, {"1", "2"}}, "\t", false, {{"x"}, {"1\t2"}}},
+      {"tab keeps inner empty cells",
+       {{"1", "", "2"}, {"3", "4", "5"}},
+       "\t",
+       false,
+       {{"1", "", "2"}, {"3", "4", "5"}}},
+      {"tab in cell", {{"a\tb", "c"}, {"d", "e"}}, "\t", false, {{"a\tb", "c"}, {"d", "e"}}},
+      {"tab text, comma in cell", {{"a", "b,c"}}, "\t", false, {{"a", "b,c"}}},
+      {"tab text, line break replaced", {{"l1\nl2", "x"}}, "\t", true, {{"l1  l2", "x"}}},
+      // Written without quotes, the ; is then taken for the separator.
+      {"tab text, semicolon in cell", {{"a;b", "c"}}, "\t", false, {{"a", "b\tc"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
